The relay tests check only how many replies a probe reports, not which requests those replies belong to. The stand-in network can also send back at most one datagram per request, so it cannot produce a repeated reply, a stray datagram ahead of the real one, or replies in the opposite order. These are ordinary network behaviours, and the probe promises to count each sequence it sent once. Let the relay produce them, and check the reported sequences, including a reply to just one of two requests and a reply carrying a sequence that was never sent.

The relay tests let me decide exactly what a probe receives, without depending on a real host. That makes them the right place to pin down which replies count. The header of the probe states the rule: an echo reply counts only with the probe's own identifier, a sequence it sent and the probed address, and each sequence counts once. At present the relay cases exercise the type and the identifier, but nothing about the sequence.

Two things stand in the way. The first is in `Recorder`: `didReceivePingResponsePacket` leaves its sequence parameter unnamed and only increments `replies`. A probe that reported sequence 0 twice and lost sequence 1 would still reach a count of 2, and the "echo reply" case would accept it.

The second is in `Relay`. Its answer function maps one string to one string, and `serve` makes at most one `sendto` call per datagram received. A duplicate needs two datagrams for one request. A reversed pair needs none for the first request and two for the second. Neither can be expressed with the present signature.

I therefore let the answer function return a vector of datagrams, with the alias `Datagrams` for readability, and `serve` sends each element in order. An empty vector takes over the meaning that the empty string has now, so the silent case keeps its behaviour. The comment at the top describes the empty-string convention, so it has to change as well.

An alternative is a repeat count on `Relay`, which would be a smaller interface. It would cover duplicates, but neither a stray datagram followed by a good reply nor a held reply. Returning the datagrams themselves covers all of these with one mechanism, and `serve` even loses a condition.

For the sequences, I add a vector named `answered` to `Recorder` and append to it wherever `replies` goes up. I keep `replies`, because waiting for a number of replies is still the natural condition for `runUntil`. In the relay table, comparing `answered` with an expected vector replaces the comparison of counts. That loses nothing, since equal vectors have equal lengths and both members change in the same callback.

The expected values are concrete. The header initialises the probe's next sequence to 0, and `Recorder` sends two pings on start, so the requests should carry 0 and 1. For the plain echo reply, the present check sees only 2. The new check sees `{ 0, 1 }` and rejects `{ 0, 0 }` or `{ 1, 1 }`.

The sequence case works like the identifier case. The identifier is already altered by flipping byte 4 with `0x5a`, and in an ICMP echo header the sequence follows in bytes 6 and 7. Flipping byte 6 of the reply to sequence 0 turns its bytes from `00 00` into `5a 00`, which is 23040 in network order. The probe has sent only two requests, so it must report nothing. Since several cases now share these operations, I put them in two small helpers, `echoReply` and `withByteChanged`.

Duplicates need care, because a test can end before the extra copy has been read. When every reply is sent twice, the socket receives 0, 0, 1, 1. The second copy of 0 lies ahead of the first copy of 1, so a double count of 0 shows by the time 1 is reported. The last copy of 1 has no such guarantee, because both requests may already be settled when it arrives. I say so in the comment rather than pretend that the case proves more.

To cover both sequences properly, I add a separate test in which the relay answers each datagram with every reply so far, the newest last. After the first two replies it sends a third ping, which produces the datagrams 0, 1, 2. Once the probe reports 2, it has passed the repeated copies of both earlier replies, and the expected list is exactly `{ 0, 1, 2 }`. The wait looks for 2 at the end of `answered` rather than for a count of three, because a wrongly counted copy could satisfy a count too early.

The remaining cases describe what must still succeed. A datagram with another identifier sent just before the real reply must not use up the request, so I expect `{ 0, 1 }`. For replies in the other order, the relay holds the first one, then sends the second followed by the held one, and I expect `{ 1, 0 }`. When only the first request is answered, I expect `{ 0 }`, which shows that the request left without a reply is not reported as answered.

Some of these answers need state, such as the held reply. Mutable lambdas with an initialised capture fit `std::function`, and `Relay` takes its function by value, so each relay starts with its own fresh copy of that state. Only the relay's thread calls the function once it is running, so the captured state needs no lock. The state stays out of `Relay` itself, which remains a plain sender of whatever it is given.

The exact order in `answered` rests on one sending thread and one receiving socket on loopback, where datagrams stay in order. I assume that the probe hands its events to the main loop in the order it reads them, which is probably so given that everything goes through the run loop. I do not add an order check to the test that pings the loopback host directly, because there the answers come from the system and not from our own thread.

The cost is some waiting. A request without an accepted reply keeps `settle` busy until its reply window ends, as the silent case already does, and the unsent sequence and the single answer add two more such waits. I accept that, because the end of the window is the condition that shows no reply was counted, and a shorter sleep would only guess at it.

@@ -3,8 +3,8 @@
  * drives probes with testsupport::runUntil and settle until the delegate events have arrived.
  * Recorder logs each delegate call except replies as text, and sends two pings as soon as a probe
  * starts, so every started probe issues two requests. In the relay tests, Relay stands in for the
- * network: it is a UDP socket on loopback whose own thread turns each datagram into a reply
- * through a given function, or into no reply when that function returns an empty string.
+ * network: it is a UDP socket on loopback whose own thread hands each datagram to a given function
+ * and sends back the datagrams that function returns, in order, or nothing when it returns none.
  */
 #include "Platform/Net/IcmpEcho.h"
 
@@ -27,9 +27,10 @@
 
 struct Recorder : net::IcmpEchoDelegate {
     std::vector<std::string> events;
-    // Replies are only counted, never logged in events, so the event checks see starts, sends and
-    // failures alone.
+    // Replies are never logged in events, so the event checks see starts, sends and failures alone.
     int replies = 0;
+    // The sequence of each counted reply, in the order the replies were reported.
+    std::vector<std::uint16_t> answered;
     void didStartWithAddress(net::IcmpEcho& p, const std::string& address) override
     {
         events.push_back("start " + address);
@@ -39,7 +40,11 @@
     void didFailWithError(net::IcmpEcho&, const net::NetError&) override { events.push_back("fail"); }
     void didSendPacket(net::IcmpEcho&, std::uint16_t seq) override { events.push_back("sent " + std::to_string(seq)); }
     void didFailToSendPacket(net::IcmpEcho&, std::uint16_t, const net::NetError&) override { events.push_back("send failed"); }
-    void didReceivePingResponsePacket(net::IcmpEcho&, std::uint16_t) override { ++replies; }
+    void didReceivePingResponsePacket(net::IcmpEcho&, std::uint16_t seq) override
+    {
+        ++replies;
+        answered.push_back(seq);
+    }
 };
 
 class IcmpEchoTest : public ::testing::Test {
@@ -100,10 +105,30 @@
     EXPECT_TRUE(a.events.empty()) << "a probe that was never started sends nothing";
 }
 
-// A UDP relay on loopback that answers each datagram with what `answer` makes of it.
+using Datagrams = std::vector<std::string>;
+
+// The echo reply to a request: type 0 in byte 0, the rest as it came.
+std::string echoReply(std::string request)
+{
+    request[0] = 0;
+    return request;
+}
+
+// The datagram with one byte changed. In an echo header bytes 4 and 5 hold the identifier, bytes 6
+// and 7 the sequence.
+std::string withByteChanged(std::string datagram, std::size_t index)
+{
+    datagram[index] = static_cast<char>(datagram[index] ^ 0x5a);
+    return datagram;
+}
+
+// A UDP relay on loopback that answers each datagram with the datagrams `answer` makes of it: none,
+// one or several, sent in order. Only the relay's thread calls `answer`, so it may keep state.
 class Relay {
 public:
-    explicit Relay(std::function<std::string(std::string)> answer) : m_answer(std::move(answer))
+    using Answer = std::function<Datagrams(std::string)>;
+
+    explicit Relay(Answer answer) : m_answer(std::move(answer))
     {
         // The socket and bind results go unchecked. Binding port 0 lets the system choose a port,
         // and getsockname reads the chosen one back.
@@ -144,13 +169,13 @@
             ++m_received;
             // The count rises before the reply is made, so a test that sees received() reach 2 may
             // still be waiting for the replies.
-            const auto reply = m_answer(std::string(buffer, static_cast<std::size_t>(got)));
-            if (!reply.empty())
+            const auto replies = m_answer(std::string(buffer, static_cast<std::size_t>(got)));
+            for (const auto& reply : replies)
                 ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
 
-    std::function<std::string(std::string)> m_answer;
+    Answer m_answer;
     int m_fd { -1 };
     std::uint16_t m_port { 0 };
     std::atomic<bool> m_stop { false };
@@ -162,17 +187,42 @@
 {
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> answer;
-        int replies;
+        Relay::Answer answer;
+        // The sequences reported as answered, in order. The two pings carry 0 and 1.
+        std::vector<std::uint16_t> answered;
     };
-    // Each answer rewrites the probe's own datagram. Setting byte 0 to 0 makes it an echo reply,
-    // and flipping byte 4 changes the first identifier byte. Only the first case is taken as a
-    // reply, two of them for the two pings.
+    // Each answer is made from the probe's own datagrams.
     const std::vector<Case> cases = {
-        { "echo reply", [](std::string d) { d[0] = 0; return d; }, 2 },
-        { "request sent back unchanged", [](std::string d) { return d; }, 0 },
-        { "another identifier", [](std::string d) { d[0] = 0; d[4] = static_cast<char>(d[4] ^ 0x5a); return d; }, 0 },
-        { "silent", [](std::string) { return std::string(); }, 0 },
+        { "echo reply", [](std::string d) { return Datagrams { echoReply(d) }; }, { 0, 1 } },
+        { "request sent back unchanged", [](std::string d) { return Datagrams { d }; }, {} },
+        { "another identifier", [](std::string d) { return Datagrams { withByteChanged(echoReply(d), 4) }; }, {} },
+        { "a sequence never sent", [](std::string d) { return Datagrams { withByteChanged(echoReply(d), 6) }; }, {} },
+        { "silent", [](std::string) { return Datagrams(); }, {} },
+        // The second copy of reply 0 arrives ahead of reply 1, so counting it would show. The last
+        // copy of reply 1 may come too late to be read here.
+        { "each reply sent twice", [](std::string d) { return Datagrams { echoReply(d), echoReply(d) }; }, { 0, 1 } },
+        // A datagram that is turned away must not cost the request its real reply.
+        { "another identifier ahead of the reply",
+          [](std::string d) { return Datagrams { withByteChanged(echoReply(d), 4), echoReply(d) }; },
+          { 0, 1 } },
+        // Holds the first reply back until the second has been sent.
+        { "replies in the other order",
+          [held = std::string()](std::string d) mutable {
+              if (held.empty()) {
+                  held = echoReply(d);
+                  return Datagrams();
+              }
+              return Datagrams { echoReply(d), held };
+          },
+          { 1, 0 } },
+        { "only the first request answered",
+          [first = true](std::string d) mutable {
+              if (!first)
+                  return Datagrams();
+              first = false;
+              return Datagrams { echoReply(d) };
+          },
+          { 0 } },
     };
     for (const auto& c : cases) {
         Relay relay(c.answer);
@@ -187,10 +237,31 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return relay.received() == 2; })) << c.name;
         // Each request keeps the loop waiting until its reply or the end of its reply window.
         testsupport::settle();
-        EXPECT_EQ(recorder.replies, c.replies) << c.name;
+        EXPECT_EQ(recorder.answered, c.answered) << c.name;
         // The start event names the probed host, not the relay.
         EXPECT_EQ(recorder.events.front(), "start 192.0.2.1") << c.name;
     }
+}
+
+TEST_F(IcmpEchoTest, EarlierRepliesSentAgainAreNotCountedAgain)
+{
+    // Answers each datagram with every reply so far, the new one last.
+    Relay relay([soFar = Datagrams()](std::string d) mutable {
+        soFar.push_back(echoReply(d));
+        return soFar;
+    });
+    Recorder recorder;
+    net::IcmpEcho probe("192.0.2.1");
+    probe.setRelay("127.0.0.1", relay.port());
+    probe.setDelegate(&recorder);
+    probe.start();
+    ASSERT_TRUE(testsupport::runUntil([&] { return recorder.replies >= 2; }));
+    // The third reply arrives behind a copy of each earlier one, so once it is reported, a copy
+    // that was counted again stands ahead of it in the list.
+    probe.sendPing();
+    ASSERT_TRUE(testsupport::runUntil([&] { return recorder.answered.back() == 2; }));
+    testsupport::settle();
+    EXPECT_EQ(recorder.answered, (std::vector<std::uint16_t> { 0, 1, 2 }));
 }
 
 TEST_F(IcmpEchoTest, AnUnreadableRelayFailsTheStart)
